The reference search is meant to be an independent check on the engine's search, but it reads its steps from the engine's own step tables and its piece values from the program's shared table. A reordered step or a wrong value there moves both searches together, so comparing them reveals nothing, although move order decides ties and random draws.

Have the reference search state its own candidate moves, their order and its capture scores, without depending on the engine's move generation. For today's tables, its scores, chosen moves, draws and signature must stay exactly as they are.

ReferenceSearch exists so that the engine's search has something to be compared with. Such a comparison is only worth as much as the two sides are independent. At present the reference walks kStepRank and kStepFile, which it gets from engine/movegen.h, and it scores captures with kPieceValue. The header describes the order of those step tables as the 入門 search's move order, so the search under test and its reference take their order from the same rows.

The consequence is a blind spot. If someone swaps two entries in the horse's row, in both tables alike, both searches visit the horse's moves in the new order. They then keep the same first move among equals and make the same draws for it. The equivalence test calls ReferenceSearch and compares outcomes, so it probably stays green while the computer's play has changed.

The property tests that hold move generation to the legality routines do not close this gap for order. IsLegalRed and IsLegalBlack judge one move at a time, so a reordered table still describes the same set of legal moves. The only thing that could notice a changed order is a reference that states the order itself, and today it does not.

Order is not a detail here. The comment at the top of the reference says that the order in which moves are visited fixes both the draws and the choice. The line `if (score > best)` is strict, so the first of several equal moves wins. The Bonus call for each level 1 move takes its draws in visiting order, so two swapped moves can also exchange their draws.

Piece values have the same weakness. Black's captures add `10 * kPieceValue[captured]`, red's subtract the same product, and the last level uses `-10 * kPieceValue[target - 10]`. If the horse's entry became 5 instead of 4, the reference would score a captured horse as 50 along with any search that reads the table, and the two would still agree.

I therefore write both facts out in the reference. ListCandidates names each type's steps in order and returns the points on the board, and kCaptureScore holds the score of a capture by type. The include of engine/movegen.h goes away, which makes the independence visible: the reference can no longer reach the engine's step tables by accident. I include rules/pieces.h directly, because the type names kGeneral to kSoldier come from there.

I considered having the reference try all 90 points for each piece and leave everything to the legality routines. That needs no step list at all, but it visits a horse's targets in board order rather than in the order the search must follow, so ties and draws would come out differently. The order has to be stated somewhere, and the reference is the right place for a second statement of it.

I also considered keeping the tables shared and pinning their contents in a separate test. That would catch an altered entry, but it would check the tables rather than the search, and the reference would still follow whatever the tables say. Writing the steps into the reference lets the existing comparison do the work, with no further test file to maintain.

The present loop also carries an awkward encoding that I can drop. For types 5 and 6 the step number is not a step but an absolute point: 1 to 9 is a file, and 10 to 19 is a rank after subtracting 9. In ListCandidates the chariot and cannon simply run over files 1 to 9 and then ranks 1 to 10. This is the same sequence, and it needs no comment to decode it.

A concrete case is a black horse on file 2, rank 1. The present loop negates the rank steps for side 1, so its first two entries land on rank -1 and are skipped. The third and fourth give file 3 rank 3 and file 1 rank 3, the sixth gives file 4 rank 2, and the others are off the board. ListCandidates takes the same eight steps in the same order with the same negation, so it returns exactly those three points in that order. If the engine's third and fourth horse entries were swapped, today's reference would try file 1 rank 3 first, whereas the new one still tries file 3 rank 3 first, and a tie between them would expose the swap.

The array size follows from the lines. A chariot on file 1, rank 1 has 19 entries, and its own point appears twice, once among the files and once among the ranks. Both are dropped by the same test as before, which leaves 17. No stepping piece has more than 8, so kMostCandidates is 17. The own-point and board-edge tests move into the helper, and the loop body then starts directly with the target's code.

Listing the points before the loop does not change what is searched. ListCandidates never looks at the board, only at the type, the side and the origin, so moves made deeper in the recursion cannot make the list stale. The target code, the legality call and the acceptability check still run per candidate inside the loop, as before. Each recursive call gets its own small array on the stack, which is harmless at these depths.

The scores match as well. A red chariot taken by black adds 10 times 9 today, and kCaptureScore[5] is 90. A black cannon, code 16, taken at the last level gives -50 today, and -kCaptureScore[6] is -50. The general's 500 and the soldier's 10 follow in the same way from 50 and 1. The price of the second copy is that a deliberate change to a value or to the move order must now be made in two places, but the equivalence test pointing at the second place is precisely the reminder I want.

The signature is untouched, so the benchmark's two calls and the equivalence test's call compile as they are and receive the same values. The benchmark's reference figures may shift slightly because of the list, which I have not measured. The legality routines remain shared on purpose, since the reference is defined as putting its candidates to them. What the tests should pin down is full agreement of value, chosen move and draws from both file directions, especially in positions where one piece has several equally good moves, because that is where a changed order shows.

@@ -2,16 +2,73 @@
  * Searches by plain recursion, with side 1 (black) maximising and red minimising one score kept
  * from black's point of view. Moves are made and undone on the caller's board, and level 1 also
  * stores the best move in the state. Bonus adds random variety at level 1 only, so the order in
- * which moves are visited fixes both the draws and the choice.
+ * which moves are visited fixes both the draws and the choice. The steps, their order and the
+ * capture scores are written out here rather than read from the program's tables, so that a slip
+ * in those tables shows as a difference between the two searches.
  */
 #include "tests/engine/reference_search.h"
 
-#include "engine/movegen.h"
+#include <initializer_list>
+
 #include "rules/legality.h"
+#include "rules/pieces.h"
 #include "rules/position_checks.h"
 
 namespace sorveta::testing {
 namespace {
+
+// A point of the board, or the step from one point to another.
+struct Point {
+  int file;
+  int rank;
+};
+
+// What taking a piece adds to the taker's side of the score, by type from 1 (general) to 7
+// (soldier).
+constexpr int kCaptureScore[8] = {0, 500, 20, 20, 40, 90, 50, 10};
+
+// Chariot and cannon have the most: 9 points on their rank and 10 on their file, without their own.
+constexpr int kMostCandidates = 17;
+
+// Lists the points of the board a piece might go to, for the legality routines to judge, and
+// returns how many there are. Their order settles ties between moves of one piece. Steps are
+// written as red makes them; black's rank steps are the negatives.
+int ListCandidates(int type, int side, int f, int r, Point (&points)[kMostCandidates]) {
+  int count = 0;
+  const auto add = [&](int tf, int tr) {
+    if (tf < 1 || tf > 9 || tr < 1 || tr > 10) return;
+    if (tf == f && tr == r) return;
+    points[count++] = {tf, tr};
+  };
+  const auto addSteps = [&](std::initializer_list<Point> steps) {
+    for (const Point& d : steps) add(f + d.file, side == 1 ? r - d.rank : r + d.rank);
+  };
+  switch (type) {
+    case kGeneral:
+      addSteps({{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+      break;
+    case kAdvisor:
+      addSteps({{1, 1}, {-1, 1}, {1, -1}, {-1, -1}});
+      break;
+    case kElephant:
+      addSteps({{2, 2}, {-2, 2}, {2, -2}, {-2, -2}});
+      break;
+    case kHorse:
+      addSteps({{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}});
+      break;
+    case kChariot:
+    case kCannon:
+      for (int file = 1; file <= 9; ++file) add(file, r);
+      for (int rank = 1; rank <= 10; ++rank) add(f, rank);
+      break;
+    case kSoldier:
+      addSteps({{0, -1}, {1, 0}, {-1, 0}});
+      break;
+    default:
+      break;
+  }
+  return count;
+}
 
 // The second draw happens only if the first test gave nothing and the rank rises. From file 8 to 7
 // with rising rank, a first draw of 0 leads to a second, which must be 5 to score.
@@ -31,7 +88,7 @@
   int pieceRank[16];
   int count = 0;
   // This order settles ties: the comparisons below are strict, so the first of several equal moves
-  // is kept.
+  // is kept. Among the moves of one piece, the order is that of ListCandidates.
   for (int i = 1; i <= 9; ++i) {
     const int f = fromLeft ? i : 10 - i;
     for (int r = 1; r <= 10; ++r) {
@@ -52,25 +109,11 @@
     const int f = pieceFile[p];
     const int r = pieceRank[p];
     const int t = side == 1 ? s.board[f][r] - 10 : s.board[f][r];
-    // Entry 0 of the row holds the step count. Types 5 and 6 name absolute squares on their own
-    // lines: step 3 is file 3, step 12 is rank 3.
-    for (int step = 1; step <= kStepRank[t][0]; ++step) {
-      int tf;
-      int tr;
-      if (t == 5 || t == 6) {
-        if (step <= 9) {
-          tf = step;
-          tr = r;
-        } else {
-          tf = f;
-          tr = step - 9;
-        }
-      } else {
-        tf = f + kStepFile[t][step];
-        tr = side == 1 ? r - kStepRank[t][step] : r + kStepRank[t][step];
-      }
-      if (tf < 1 || tf > 9 || tr < 1 || tr > 10) continue;
-      if (tf == f && tr == r) continue;
+    Point candidates[kMostCandidates];
+    const int candidateCount = ListCandidates(t, side, f, r, candidates);
+    for (int c = 0; c < candidateCount; ++c) {
+      const int tf = candidates[c].file;
+      const int tr = candidates[c].rank;
 
       const int target = s.board[tf][tr];
       if (level < s.searchDepth) {
@@ -99,7 +142,7 @@
           // Drawn after the subtree returns, and for every move searched, even one that cannot
           // become best.
           if (level == 1) score += Bonus(random, f, r, tf, tr);
-          if (captured != 0 && captured < 10) score += 10 * kPieceValue[captured];
+          if (captured != 0 && captured < 10) score += kCaptureScore[captured];
           if (score > best) {
             best = score;
             if (level == 1) {
@@ -110,7 +153,7 @@
             }
           }
         } else {
-          if (captured > 10) score -= 10 * kPieceValue[captured - 10];
+          if (captured > 10) score -= kCaptureScore[captured - 10];
           if (score < best) best = score;
         }
         // The board is restored before the early returns for a taken general, so callers get it
@@ -120,7 +163,7 @@
         if (captured == 1) return 10000;
         if (captured == 11) return -10000;
       } else {
-        const int value = -10 * kPieceValue[target - 10];
+        const int value = -kCaptureScore[target - 10];
         if (value < best) best = value;
       }
     }
